The settings file tests say too little about what a write leaves alone. In a damaged file, they barely check the other values after a write, and they never replace the value of `haut`. No write is tried on a file that QSettings laid out. The full-disk tests try one input each and never show that the store works again afterwards. No test shows that a listener told of a change can already read every new value. Please cover these cases, keeping all present checks, since losing a user's other settings would be worse than a refused write.

The store promises two things about a write: it changes the keys it is given, and it either reaches the file whole or not at all. The tests touch both promises, but thinly. I want them to state what is still readable after a write, whether it succeeds or fails, and what a listener sees when it is told about a change.

The damaged-file test is the clearest gap. It reads "dossier application" for the "Latin-1" row and "date de debut" for the "written by hand" row, but only before any write. After `avertissement` is written, the broadest check is that `after.size() >= content.size()`. A file could pass that while one of those two values had become unreadable, because the bytes added for `avertissement` can hide a loss elsewhere.

The fix there is to put the values that must survive into a list, `kept`, and to compare that list before and after the write. For the "Latin-1" row, the present lines read "/home/hélène/" once and never again. The new lines read it three times: at the start, after `avertissement=300` is stored, and after `haut` is set to "12". The size check stays, since it still says something that the reads do not.

Writing `haut` matters in its own right. The test currently writes only `avertissement`, so it never replaces a value that the damaged file may already hold. Replacing a line and adding one are probably different paths in the writer. I take the size check before this second write, because a short "12" in place of a longer value may legitimately shrink the file. I also compare `gauche` in the group "autre", which should read "9" for the duplicates row and an empty string for the others.

The same question arises for files written by QSettings. The layout test ends by reading such a file through the store, and the "networkmanager" group with it. Nothing is then written over it, although that is the ordinary case for a user whose file dates from QSettings. I let the store write `autre=2` there, then ask both the store and a fresh `QSettings` for the row's value, and the fresh `QSettings` for the "networkmanager" list. The new value makes the file longer, so a `QSettings` object that still had cached contents should notice the change by size.

The full-disk tests are sound, but each has a single input. The first allows `before.size() + 10` bytes and writes 200 characters, and the second allows 40 more bytes and puts the long value last. Both repeat the same work with `getrlimit`, `setrlimit` and `signal`, and both depend on restoring the limit by hand before the first check. More rows built on that pattern would mean more chances to leave the limit in place.

I therefore move the limit into a small class, `FileSizeLimit`, whose destructor restores it. The alternative was a helper that takes the write as a callable, but a scoped object leaves the store call readable in the test. It also preserves the present check that the limit was really set, now through `isSet()`. Each test closes the inner block before it checks the outcome, so a failing `QVERIFY` cannot report its message under a tiny file limit. The class also restores the previous `SIGXFSZ` handler, which the current lines leave ignored.

The boundary deserves a row of its own. The text "avertissement=300" is 17 characters, and a separate line needs at least one line-end character as well. With 17 bytes of room the write must therefore fail, and one with no room at all must fail too. I do not assert success at the exact size that would fit, because that depends on whatever else the store writes on the way. I also add a row that replaces `haut` with the long text, so that failure is not tested only on new keys.

For several values at once, order is the interesting variable. With the long value last, a store that wrote one value at a time would save `journal=0` and then fail, and the present test catches that. I keep that input as a row and add one with the long value first. Another row has two short values, `gauche=4515` and `avertissement=300`, with 20 bytes of room. Counting line ends, these need 12 and 18 bytes, so the first would fit but both together would not. A last row empties `journal` and shortens `haut` beside the long value.

After each refused write, the bytes must equal `before`, the old values must read as they did, and `changed` must not have been emitted. Then the limit is gone and the same write is tried again. This second half shows that the refusal came from the lack of room and not from the input, and that a failure leaves the store usable. It costs one more call and needs no knowledge of how the file is replaced.

The last gap concerns timing. `SettingsStore` says that it emits `changed` once the write is over, but a `QSignalSpy` records only which keys were told. Take `journal=1` as the starting state and a batch that writes `haut=10` and `gauche=5`. If a store emitted for `haut` before storing `gauche`, the spy would still hold `haut` then `gauche`, and the present comparison would pass. A window reading its settings in that slot would see half a batch.

I add a listener that reads all of the row's keys every time one is told. In that example, both readings must be "gauche=5 haut=10 journal=1", in the order of the map's keys. The expected state is built by inserting the stored values and then the written ones into a `QMap`, so the last of two values for the same key wins. The same map also supplies a final check after the write, which matters for rows where nothing is told. The listener object is declared after the list it fills, so it is destroyed, and its connection with it, before that list goes away.

The fake runs through the same loop, which is right, because window tests rely on it behaving like the file. Its failure case currently checks only the return value and the spy. I also check that its earlier values still read the same and that `autre` stays absent, and I try a single `write` as well as a batch. A fake that kept part of a refused batch would otherwise mislead every test that sets `failWrites`.

`fileIsAFolder` gets a batch beside its single write, because `writeValues` may take a different route to the file. Apart from that, I need only one other helper, `nowRead`, which takes "key=value" texts and returns them with whatever the store reads now. Comparing two such lists names the key and the value on failure, which suits these tests better than a boolean. I avoid comparing damaged files byte by byte: what matters to the user is that the values can still be read, and the tests should not fix more of the line handling than that.

@@ -1,7 +1,8 @@
 // The settings file: QSettings reads what the store writes and the store reads
 // what QSettings wrote; damaged files read what can be read, the first of
-// duplicate keys wins, and a failed write leaves the file as it was. A write
-// tells the keys it changed, in the real store as in the fake.
+// duplicate keys wins. A write changes the keys it names and no other value; a
+// failed write leaves the file as it was. A write tells the keys it changed,
+// once every new value can be read, in the real store as in the fake.
 
 #include "core/settingsfile.h"
 #include "core/systemservices.h"
@@ -30,7 +31,9 @@
     void damagedFiles_data();
     void damagedFiles();
     void fileIsAFolder();
+    void failedWriteLeavesTheFile_data();
     void failedWriteLeavesTheFile();
+    void severalValuesAllOrNothing_data();
     void severalValuesAllOrNothing();
     void changesTold_data();
     void changesTold();
@@ -67,6 +70,49 @@
         keys << call.first().toString();
     return keys;
 }
+
+// The same "key=value" texts with the values that the store reads now, so that comparing the
+// result with `texts` names the key and the value that differ.
+QStringList nowRead(const SettingsStore& store, const QStringList& texts)
+{
+    QStringList out;
+    const QList<QPair<QString, QString>> values = pairs(texts);
+    for (const QPair<QString, QString>& value : values)
+        out << value.first + QLatin1Char('=') + store.read(value.first);
+    return out;
+}
+
+// A full disk, as a limit on the size of any file written, which holds for root too. The limit
+// ends with the object: a test closes its scope before checking the outcome, because a failing
+// check returns at once and its message may itself go to a file.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // With SIGXFSZ ignored, going past the file-size limit makes the write call fail with an
+        // error instead of killing the test process.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+  private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int) = SIG_DFL;
+    rlimit m_old{};
+    bool m_set = false;
+};
 } // namespace
 
 void TestSettingsFile::sameLayoutAsQSettings_data()
@@ -143,6 +189,19 @@
     // the raw text "gsm,cdma".
     QCOMPARE(store.readGroup(QStringLiteral("networkmanager"), QStringLiteral("types")),
              QStringLiteral("gsm,cdma"));
+
+    // The store then writes into the file that QSettings laid out: the new value joins the others,
+    // and both readers still find every one of them.
+    QVERIFY(store.write(QStringLiteral("autre"), QStringLiteral("2")));
+    QCOMPARE(store.read(QStringLiteral("autre")), QStringLiteral("2"));
+    QCOMPARE(store.read(key), value);
+    {
+        QSettings qt(confPath(home), QSettings::IniFormat);
+        QCOMPARE(qt.value(QStringLiteral("parametres/") + key).toString(), value);
+        QCOMPARE(qt.value(QStringLiteral("parametres/autre")).toString(), QStringLiteral("2"));
+        QCOMPARE(qt.value(QStringLiteral("networkmanager/types")).toStringList(),
+                 (QStringList{"gsm", "cdma"}));
+    }
 }
 
 void TestSettingsFile::damagedFiles_data()
@@ -215,11 +274,20 @@
     QtSettingsStore store;
     QCOMPARE(store.read(QStringLiteral("haut")), haut);
     QCOMPARE(store.read(QStringLiteral("gauche")), gauche);
+    // The values that no write below names: they must read the same from here to the end.
+    QStringList kept{QStringLiteral("gauche=") + gauche};
     if (QTest::currentDataTag() == QLatin1String("Latin-1"))
-        QCOMPARE(store.read(QStringLiteral("dossier application")),
-                 QStringLiteral("/home/hélène/"));
+        kept << QStringLiteral("dossier application=/home/hélène/");
     if (QTest::currentDataTag() == QLatin1String("written by hand"))
-        QCOMPARE(store.read(QStringLiteral("date de debut")), QStringLiteral("01/03/2026"));
+        kept << QStringLiteral("date de debut=01/03/2026");
+    QCOMPARE(nowRead(store, kept), kept);
+    // The duplicates row alone has a group "autre", with a gauche of its own.
+    const QString other =
+        QTest::currentDataTag() == QLatin1String("duplicates: the first wins")
+            ? QStringLiteral("9")
+            : QString();
+    QCOMPARE(store.readGroup(QStringLiteral("autre"), QStringLiteral("gauche")), other);
+    const QSignalSpy told(&store, &SettingsStore::changed);
 
     // A write changes that one value; every other line stays as it was.
     QVERIFY(store.write(QStringLiteral("avertissement"), QStringLiteral("300")));
@@ -230,6 +298,16 @@
     // The write must not drop any of the damaged content, so the file can only grow; for the empty
     // file this holds trivially.
     QVERIFY(after.size() >= content.size());
+    QCOMPARE(nowRead(store, kept), kept);
+    QCOMPARE(store.readGroup(QStringLiteral("autre"), QStringLiteral("gauche")), other);
+
+    // Then haut, which many of the files hold already: its value is replaced where the first write
+    // added a key. The file may become shorter, so only the values are compared.
+    QVERIFY(store.write(QStringLiteral("haut"), QStringLiteral("12")));
+    kept << QStringLiteral("avertissement=300") << QStringLiteral("haut=12");
+    QCOMPARE(nowRead(store, kept), kept);
+    QCOMPARE(store.readGroup(QStringLiteral("autre"), QStringLiteral("gauche")), other);
+    QCOMPARE(toldKeys(told), (QStringList{"avertissement", "haut"}));
 }
 
 void TestSettingsFile::fileIsAFolder()
@@ -243,41 +321,78 @@
     // The spy is made after the read, so only the failing write could be counted.
     const QSignalSpy told(&store, &SettingsStore::changed);
     QVERIFY(!store.write(QStringLiteral("haut"), QStringLiteral("1")));
+    QVERIFY(!store.writeValues(pairs({"haut=1", "gauche=2"})));
+    QCOMPARE(store.read(QStringLiteral("gauche")), QString());
     QCOMPARE(told.count(), 0); // nothing was written, nothing is told
     QVERIFY(QFileInfo(confPath(home)).isDir());
 }
 
+void TestSettingsFile::failedWriteLeavesTheFile_data()
+{
+    // The one value written, as "key=value", and how many bytes a file may have beyond the size of
+    // the settings file before the write: too few for the value in every row.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    const QString longText(200, QLatin1Char('x'));
+    QTest::newRow("a new value") << QStringLiteral("dossier application=") + longText << 10;
+    QTest::newRow("a longer value for a stored key") << QStringLiteral("haut=") + longText << 10;
+    QTest::newRow("no room at all") << QStringLiteral("avertissement=300") << 0;
+    // The text has 17 characters, and a line of its own needs a line end besides.
+    QTest::newRow("room for all but the line end") << QStringLiteral("avertissement=300") << 17;
+}
+
 // A full disk (a file-size limit, which holds for root too): the write fails
 // and the file keeps every value, where QSettings would leave it cut short.
+// Once there is room again, the same write goes through.
 void TestSettingsFile::failedWriteLeavesTheFile()
 {
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    const QPair<QString, QString> value = pairs({text}).first();
     TestHome home;
     QtSettingsStore store;
     QVERIFY(store.write(QStringLiteral("date de debut"), QStringLiteral("01/03/2026")));
     QVERIFY(store.write(QStringLiteral("haut"), QStringLiteral("3690")));
     const QByteArray before = readFile(confPath(home));
 
-    // With SIGXFSZ ignored, going past the file-size limit makes the write call fail with an error
-    // instead of killing the test process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Ten bytes beyond the current size cannot hold a new 200-character value, so the write must
-    // fail partway.
-    small.rlim_cur = rlim_t(before.size() + 10);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written =
-        store.write(QStringLiteral("dossier application"), QString(200, QLatin1Char('x')));
-    // The old limit is restored before any check, because a failing QVERIFY returns at once and
-    // would leave the small limit on for the later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const QSignalSpy told(&store, &SettingsStore::changed);
+    bool written = true;
+    {
+        const FileSizeLimit limit(before.size() + room);
+        QVERIFY(limit.isSet());
+        written = store.write(value.first, value.second);
+    }
     QVERIFY(!written);
     QCOMPARE(readFile(confPath(home)), before);
     // Only Chronelle.conf remains in the folder, so the failed write leaves no other file beside
     // it.
     QCOMPARE(QDir(QFileInfo(confPath(home)).absolutePath()).entryList(QDir::Files),
              QStringList{QStringLiteral("Chronelle.conf")});
+    const QStringList stored{"date de debut=01/03/2026", "haut=3690"};
+    QCOMPARE(nowRead(store, stored), stored);
+    QCOMPARE(told.count(), 0);
+
+    // The limit is gone: the same write succeeds, and only now is it told.
+    QVERIFY(store.write(value.first, value.second));
+    QCOMPARE(store.read(value.first), value.second);
+    QCOMPARE(toldKeys(told), QStringList{value.first});
+}
+
+void TestSettingsFile::severalValuesAllOrNothing_data()
+{
+    // The values of one batch, and the bytes a file may have beyond the size of the settings file
+    // before the write: never enough for the whole batch.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("room");
+    const QString longValue =
+        QStringLiteral("dossier application=") + QString(200, QLatin1Char('x'));
+    QTest::newRow("the long value last") << QStringList{"journal=0", longValue} << 40;
+    QTest::newRow("the long value first") << QStringList{longValue, "journal=0"} << 40;
+    // With their line ends the two lines take 12 and 18 bytes.
+    QTest::newRow("two new values, room for the first")
+        << QStringList{"gauche=4515", "avertissement=300"} << 20;
+    QTest::newRow("emptied and shortened beside a long one")
+        << QStringList{"journal=", "haut=10", longValue} << 40;
 }
 
 // The options dialog saves its values in one write: on a full disk none of
@@ -285,6 +400,8 @@
 // first ones and failed the rest.
 void TestSettingsFile::severalValuesAllOrNothing()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(int, room);
     TestHome home;
     QtSettingsStore store;
     QVERIFY(store.writeValues({{QStringLiteral("journal"), QStringLiteral("1")},
@@ -292,24 +409,25 @@
     const QByteArray before = readFile(confPath(home));
     QCOMPARE(store.read(QStringLiteral("haut")), QStringLiteral("3690"));
 
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = rlim_t(before.size() + 40); // room for the first value only
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The spy is made after the first writeValues, so its emissions of changed are not counted.
     const QSignalSpy told(&store, &SettingsStore::changed);
-    const bool written = store.writeValues(
-        {{QStringLiteral("journal"), QStringLiteral("0")},
-         {QStringLiteral("dossier application"), QString(200, QLatin1Char('x'))}});
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    {
+        const FileSizeLimit limit(before.size() + room);
+        QVERIFY(limit.isSet());
+        written = store.writeValues(pairs(texts));
+    }
     QVERIFY(!written);
     QCOMPARE(readFile(confPath(home)), before);
-    // The store still reads the old journal value after the failed write, not only in the file but
+    // The store still reads the old values after the failed write, not only in the file but
     // through read() as well.
     QCOMPARE(store.read(QStringLiteral("journal")), QStringLiteral("1"));
+    QCOMPARE(store.read(QStringLiteral("haut")), QStringLiteral("3690"));
     QCOMPARE(told.count(), 0);
+
+    // The limit is gone: the same batch reaches the file whole.
+    QVERIFY(store.writeValues(pairs(texts)));
+    QCOMPARE(nowRead(store, texts), texts);
 }
 
 void TestSettingsFile::changesTold_data()
@@ -350,6 +468,16 @@
     TestHome home;
     QtSettingsStore file;
     FakeSettings fake;
+    // What the row's keys must read once its write is over: the stored values, then the written
+    // ones over them, the last one counting for a key given twice.
+    QMap<QString, QString> after;
+    const QList<QPair<QString, QString>> inOrder = pairs(stored) + pairs(written);
+    for (const QPair<QString, QString>& value : inOrder)
+        after.insert(value.first, value.second);
+    QStringList expected;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        expected << it.key() + QLatin1Char('=') + it.value();
+    const QString whole = expected.join(QLatin1Char(' '));
     // The same rows run against the file-backed store and the fake, so both must tell the same
     // keys in the same order.
     for (SettingsStore* store : std::initializer_list<SettingsStore*>{&file, &fake}) {
@@ -358,6 +486,12 @@
         if (!stored.isEmpty())
             QVERIFY(store->writeValues(pairs(stored)));
         const QSignalSpy spy(store, &SettingsStore::changed);
+        // The listener reads all the row's keys each time one is told; declared after `seen`, it
+        // goes away, and its connection with it, before the list does.
+        QStringList seen;
+        QObject listener;
+        connect(store, &SettingsStore::changed, &listener,
+                [&] { seen << nowRead(*store, expected).join(QLatin1Char(' ')); });
         if (several) {
             QVERIFY(store->writeValues(pairs(written)));
         } else {
@@ -366,14 +500,22 @@
             QVERIFY(store->write(pairs(written).first().first, pairs(written).first().second));
         }
         QCOMPARE(toldKeys(spy), told);
-    }
-    // A write that fails tells nothing.
+        // Already at the first key told, the whole write could be read.
+        QCOMPARE(seen.size(), told.size());
+        for (const QString& reading : seen)
+            QCOMPARE(reading, whole);
+        QCOMPARE(nowRead(*store, expected), expected);
+    }
+    // A write that fails tells nothing and changes nothing.
     fake.failWrites = true;
     const QSignalSpy spy(&fake, &SettingsStore::changed);
     // "autre=x" is added so that even the "nothing" and "same value" rows hold a real change, and
     // the failed write must still tell nothing.
     QVERIFY(!fake.writeValues(pairs(written) + pairs({"autre=x"})));
+    QVERIFY(!fake.write(QStringLiteral("autre"), QStringLiteral("x")));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(nowRead(fake, expected), expected);
+    QCOMPARE(fake.read(QStringLiteral("autre")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
